The hidden object tests only ever work with one object, "vase", and their listeners only count events. A scene holds many objects, and nothing checks that revealing, hinting, destroying or re-placing one of them leaves its neighbour alone. A total count cannot say which object sent an event or when. The two tests about a hint outliving a play or following an earlier one would also pass if the end event came too early. Please cover two objects sharing one scene, and have those two hint tests check the moment the hint ends.

The fixture is built around a single object. make() always constructs a HiddenObject with the id "vase" and the picture "v.png", and a test can choose only the rectangle, the preview name and the preview coordinates. The three listeners it attaches increment ready, revealed and hintEnds, and they ignore the event they receive.

That is enough while one object is in area, but it says nothing about a scene with neighbours. HiddenObject keeps its own hint timer and its own effects, and IHiddenObject::init() takes the container from outside, so several objects are meant to share one. A mistake that lets one object clear the container or end another object's hint would go unnoticed by tests that place only one object.

The counters could not reveal such a mistake even if a test made two objects. If "vase" sent OBJECT_READY twice and a second object sent nothing, ready would be 2, exactly as in the correct case. The tests therefore need to know the sender of each event as well as the total.

The same gap weakens two present tests. HintEndsEvenAfterThePlayEnded calls showHint() and destroy() at time 0, advances the clock by 3000 and expects hintEnds to be 1. Its comment says that the end event is still to come after destroy(), but no check confirms that. If destroy() sent HINT_ANIMATION_END at once, hintEnds would already be 1 before the clock moved, and the test would still pass.

AHintOfAnEarlierPlayEndsNothingInTheNext has a similar hole at its end. The clock stands at 3000 when the new hint starts, because the test has advanced it by 2000 and then by 1000. The test then advances by another 3000 and expects one end event. A hint that ended immediately at 3000 would satisfy that check as well as one that ended at 6000.

So I want each event stored with three facts: the id of the object, the event type and clock->now() at the moment the listener runs. The clock lets each timer see its own due time during advance(), so the stored time is the time of the event and not the end of the advance. A small lookup, timesOf(), returns the times for one object and one type as a vector. GoogleTest prints such a vector readably when a comparison fails.

With this, the first hint test expects Times{3000}. An end event sent from destroy() would give Times{0} and fail. The second test expects Times{6000}, and a hint that ended as soon as it started would give Times{3000} and fail. Both keep their check on hintEnds, so no present check is lost.

I considered replacing the counters with the stored events altogether. Many tests read ready, revealed and hintEnds directly, and for a single object a plain count is the clearest check. Rewriting all of them would create noise without making them stronger. One helper, listen(), therefore increments the counter it is given and stores the event, so the two cannot drift apart.

listen() takes the counter by reference, and its lambda captures that reference. This is safe because the counters are members of the fixture, and m_bag, which owns the connections, is a member of the same fixture. The id is copied from the object, so the lambda does not hold the object and does not prolong its life.

For a second object I add makeNamed(), which takes the id and both picture names, and make() becomes a call to it with "vase" and "v.png". Calls to make() keep their meaning. The second object needs its own file names for a practical reason: bitmaps of the same file share their texture through a cache, so two objects with "v.png" might not produce two separate requests in the held loader. "l.png" and "lp.png" avoid that question.

Finding pictures needs care too. bitmapAt() works by drawing order, and with two objects the order between their pictures is not what these tests are about. bitmapOf() looks a bitmap up by its source path instead, so the tests do not pin an order by accident. Where only the number of children matters, I compare numChildren().

The new cases use a derived fixture that places "vase" and "lamp" in the same area and leaves their pictures pending. The first case answers the vase's requests at 0 and the lamp's at 40, and it expects Times{0} and Times{40}. Two further cases start hints at 0 and 1000, which must end at 3000 and 4000, and place the vase again at 2000 while the lamp's hint still runs. In the last one the vase must send no hint end by 3000, while the lamp must send its own at exactly 3000.

For the fade I avoid exact end times. FOUND_FADE_MS is 1200, but the fade probably advances in animation steps, so its end may fall on a step slightly after that. The cases only ask that a reveal has ended 1300 ms after it started. When the lamp's reveal starts 500 ms after the vase's, the vase has ended at 1300 and the lamp, 800 ms into its own fade, has not. At 1800 both have ended and area is empty.

The remaining cases mix the operations. Revealing the vase must leave the lamp unfound, with its picture opaque at 200, 100 and its preview still at alpha 0. A hint on the vase must survive the lamp's reveal, and destroying the vase during its fade must not stop the lamp's. The derived TearDown() releases both objects before the shared clock and loader are replaced, which matches the present tests, where objects are locals and are gone by then.

@@ -2,8 +2,8 @@
  * Checks how a hidden object places its pictures, fades when found, shows a hint and can be placed
  * again after destroy. The loader holds each picture request until a test releases or fails it,
  * and the clock moves only by hand, so the state between two steps can be inspected. Listeners
- * attached in make() count the ready, revealed and hint end events, while the children of area
- * show what is on display.
+ * attached to every object made count the ready, revealed and hint end events and note which
+ * object sent each and when, while the children of area show what is on display.
  */
 #include "kivora/lumenfind/level/hiddenObject/HiddenObject.h"
 #include "kivora/lumenfind/level/LevelEvent.h"
@@ -20,6 +20,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kivora::lumenfind;
 
@@ -50,13 +52,40 @@
     }
     std::shared_ptr<HiddenObject> make(ObjectRect rect, const std::string& preview = "p.png", double px = NaN,
                                        double py = NaN) {
-        auto o = std::make_shared<HiddenObject>("vase", 0, "v.png", preview, "vase", rect, 1,
+        return makeNamed("vase", "v.png", preview, rect, px, py);
+    }
+    // For tests with several objects: each needs its own id, and its own picture names so that no
+    // two of them share a load.
+    std::shared_ptr<HiddenObject> makeNamed(const std::string& id, const std::string& image,
+                                            const std::string& preview, ObjectRect rect, double px = NaN,
+                                            double py = NaN) {
+        auto o = std::make_shared<HiddenObject>(id, 0, image, preview, id, rect, 1,
                                                 "/assets/levels/level_1/", px, py);
-        m_bag += o->addEventListener(LevelEvent::OBJECT_READY, [this](platform::Event&) { ++ready; });
-        m_bag += o->addEventListener(LevelEvent::OBJECT_REVEALED, [this](platform::Event&) { ++revealed; });
-        m_bag +=
-            o->addEventListener(LevelEvent::HINT_ANIMATION_END, [this](platform::Event&) { ++hintEnds; });
+        listen(*o, LevelEvent::OBJECT_READY, ready);
+        listen(*o, LevelEvent::OBJECT_REVEALED, revealed);
+        listen(*o, LevelEvent::HINT_ANIMATION_END, hintEnds);
         return o;
+    }
+    // Counts the events of one type over all objects and notes the sender and the time of each.
+    void listen(HiddenObject& o, const std::string& type, int& count) {
+        m_bag += o.addEventListener(type, [this, id = o.id(), type, &count](platform::Event&) {
+            ++count;
+            notices.push_back({id, type, clock->now()});
+        });
+    }
+    using Times = std::vector<platform::TimeMs>;
+    // The clock times at which one object sent events of one type, in the order they came.
+    Times timesOf(const std::string& id, const std::string& type) const {
+        Times times;
+        for (const Notice& n : notices)
+            if (n.object == id && n.type == type) times.push_back(n.at);
+        return times;
+    }
+    // The bitmap on display with this source, wherever it is in the drawing order, or null.
+    std::shared_ptr<platform::Bitmap> bitmapOf(const std::string& source) const {
+        for (int i = 0; i < area->numChildren(); ++i)
+            if (auto bitmap = bitmapAt(i); bitmap && bitmap->source() == source) return bitmap;
+        return nullptr;
     }
     std::shared_ptr<platform::Bitmap> bitmapAt(int index) const {
         // Gives null for a child that is not a bitmap. The index is the drawing order, with 0 at
@@ -80,6 +109,12 @@
     std::shared_ptr<platform::DisplayObjectContainer> area =
         std::make_shared<platform::DisplayObjectContainer>();
     int ready = 0, revealed = 0, hintEnds = 0;
+    struct Notice {
+        std::string object;
+        std::string type;
+        platform::TimeMs at;
+    };
+    std::vector<Notice> notices;
 
 private:
     platform::ConnectionBag m_bag;
@@ -180,8 +215,10 @@
     o->destroy();
     // The effect leaves the display at once, although its end event is still to come.
     EXPECT_EQ(area->numChildren(), 0);
+    EXPECT_EQ(hintEnds, 0);
     clock->advance(3000);
     EXPECT_EQ(hintEnds, 1);
+    EXPECT_EQ(timesOf("vase", LevelEvent::HINT_ANIMATION_END), Times{3000});
 }
 
 TEST_F(HiddenObjectTest, AHintOfAnEarlierPlayEndsNothingInTheNext) {
@@ -198,6 +235,8 @@
     o->showHint(); // a new hint starts at once and ends 3 s later
     clock->advance(3000);
     EXPECT_EQ(hintEnds, 1);
+    // It started at 2000 + 1000.
+    EXPECT_EQ(timesOf("vase", LevelEvent::HINT_ANIMATION_END), Times{6000});
 }
 
 TEST_F(HiddenObjectTest, DestroyStopsTheFadeUnheardAndAllowsPlacingAgain) {
@@ -229,4 +268,128 @@
     EXPECT_EQ(ready, 1);
 }
 
+// Two objects placed in the same area, the vase first, with their pictures still pending.
+class TwoHiddenObjectsTest : public HiddenObjectTest {
+protected:
+    void SetUp() override {
+        HiddenObjectTest::SetUp();
+        vase = make({0, 0, 60, 60});
+        lamp = makeNamed("lamp", "l.png", "lp.png", {200, 100, 60, 60});
+        vase->init(area, 1);
+        lamp->init(area, 1);
+    }
+    void TearDown() override {
+        // The objects go before the clock and the loader they were made with are replaced.
+        vase.reset();
+        lamp.reset();
+        HiddenObjectTest::TearDown();
+    }
+    void loadBoth() {
+        loadPictures();
+        loadPictures();
+    }
+
+    std::shared_ptr<HiddenObject> vase;
+    std::shared_ptr<HiddenObject> lamp;
+};
+
+TEST_F(TwoHiddenObjectsTest, EachIsReadyWithItsOwnPicture) {
+    EXPECT_EQ(area->numChildren(), 4);
+    loadPictures(); // the vase's, which was placed first
+    EXPECT_EQ(timesOf("vase", LevelEvent::OBJECT_READY), Times{0});
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_READY), Times{});
+    clock->advance(40);
+    loadPictures();
+    EXPECT_EQ(timesOf("vase", LevelEvent::OBJECT_READY), Times{0});
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_READY), Times{40});
+}
+
+TEST_F(TwoHiddenObjectsTest, RevealingOneLeavesTheOtherInPlace) {
+    loadBoth();
+    vase->reveal();
+    EXPECT_TRUE(vase->found());
+    EXPECT_FALSE(lamp->found());
+    clock->advance(1300);
+    EXPECT_EQ(timesOf("vase", LevelEvent::OBJECT_REVEALED).size(), 1u);
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_REVEALED), Times{});
+    // Only the lamp's two pictures are left, and they look as they did when placed.
+    EXPECT_EQ(area->numChildren(), 2);
+    auto picture = bitmapOf("/assets/levels/level_1/l.png");
+    auto preview = bitmapOf("/assets/levels/level_1/lp.png");
+    ASSERT_TRUE(picture);
+    ASSERT_TRUE(preview);
+    EXPECT_FLOAT_EQ(picture->x(), 200);
+    EXPECT_FLOAT_EQ(picture->y(), 100);
+    EXPECT_FLOAT_EQ(picture->alpha(), 1);
+    EXPECT_FLOAT_EQ(preview->alpha(), 0);
+}
+
+TEST_F(TwoHiddenObjectsTest, RevealsStartedApartEndApart) {
+    loadBoth();
+    vase->reveal();
+    clock->advance(500);
+    lamp->reveal();
+    // 1300 ms into the vase's reveal, but only 800 ms into the lamp's.
+    clock->advance(800);
+    EXPECT_EQ(timesOf("vase", LevelEvent::OBJECT_REVEALED).size(), 1u);
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_REVEALED), Times{});
+    clock->advance(500);
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_REVEALED).size(), 1u);
+    EXPECT_EQ(revealed, 2);
+    EXPECT_EQ(area->numChildren(), 0);
+}
+
+TEST_F(TwoHiddenObjectsTest, HintsEndEachInTheirOwnTime) {
+    loadBoth();
+    vase->showHint();
+    clock->advance(1000);
+    lamp->showHint();
+    EXPECT_EQ(area->numChildren(), 6); // four pictures and two effects
+    clock->advance(2000);
+    EXPECT_EQ(timesOf("vase", LevelEvent::HINT_ANIMATION_END), Times{3000});
+    EXPECT_EQ(timesOf("lamp", LevelEvent::HINT_ANIMATION_END), Times{});
+    EXPECT_EQ(area->numChildren(), 5);
+    clock->advance(1000);
+    EXPECT_EQ(timesOf("lamp", LevelEvent::HINT_ANIMATION_END), Times{4000});
+    EXPECT_EQ(area->numChildren(), 4);
+}
+
+TEST_F(TwoHiddenObjectsTest, AHintOutlivesTheRevealOfTheOther) {
+    loadBoth();
+    vase->showHint();
+    lamp->reveal();
+    clock->advance(1300);
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_REVEALED).size(), 1u);
+    EXPECT_EQ(area->numChildren(), 3); // the vase's pictures and its hint effect
+    clock->advance(1700);
+    EXPECT_EQ(timesOf("vase", LevelEvent::HINT_ANIMATION_END), Times{3000});
+    EXPECT_EQ(area->numChildren(), 2);
+}
+
+TEST_F(TwoHiddenObjectsTest, DestroyingOneLetsTheFadeOfTheOtherEnd) {
+    loadBoth();
+    vase->reveal();
+    lamp->reveal();
+    clock->advance(500);
+    vase->destroy();
+    EXPECT_EQ(area->numChildren(), 2); // the lamp's preview and its found effect
+    clock->advance(800);
+    EXPECT_EQ(timesOf("vase", LevelEvent::OBJECT_REVEALED), Times{});
+    EXPECT_EQ(timesOf("lamp", LevelEvent::OBJECT_REVEALED).size(), 1u);
+    EXPECT_EQ(area->numChildren(), 0);
+}
+
+TEST_F(TwoHiddenObjectsTest, PlacingOneAgainKeepsTheHintOfTheOther) {
+    vase->showHint();
+    lamp->showHint();
+    clock->advance(2000);
+    vase->destroy();
+    vase->init(area, 1);
+    clock->advance(1000);
+    // The vase's own end is dropped with its earlier play; the lamp's comes on time.
+    EXPECT_EQ(timesOf("vase", LevelEvent::HINT_ANIMATION_END), Times{});
+    EXPECT_EQ(timesOf("lamp", LevelEvent::HINT_ANIMATION_END), Times{3000});
+    EXPECT_EQ(area->numChildren(), 4);
+}
+
 } // namespace
